The dispatcher tests promise one answer per call, but they only count answers. When 200 overlapping calls are made, one call answered twice and another never answered still add up to 200, and two swapped answers go unnoticed. The async command body also stores its thread id without synchronization while many workers run it. The tests should show that each overlapping call gets its own answer exactly once, also when synchronous, asynchronous, blocking, rejected and unknown commands are mixed. They should also confirm which thread the synchronous command runs on, and do all this without data races.

The contract of `dispatch` is that every call is answered exactly once through its own responder. `Answers` is the test helper meant to check this, but it keeps one flat vector, `got`. Every responder it hands out is the same lambda pushing into that vector, so once an answer arrives, nothing records which call it belongs to.

The overlapping test shows the consequence. It dispatches `async_url` 200 times with the urls "0" to "199", waits until `got` holds 200 entries, sleeps 50ms and compares the size with `kCalls`. It never looks at the content. Its name says that each call answers once, while its check says only that the total is right.

Take two faults as examples. If call 3 is answered twice and call 7 never, `got.size()` is still 200 and the test passes. If calls 3 and 7 receive each other's answers, the size is again 200 and the test passes. Those are exactly the mistakes an asynchronous dispatcher could make when it moves a responder or its arguments into a task.

There is a second problem in the fixture. The `async_url` body assigns `m_async_thread` with no lock. That is harmless for a single call, but the overlapping test dispatches this body 200 times, and the worker pool probably runs many of them at once. Unsynchronized writes to the same `std::thread::id` are a data race, so the test has undefined behaviour of its own. The test bodies also read `a.got` directly, without the mutex under which the responder writes it, so a late second answer would race with the very check meant to catch it.

I want the identity of the call to be part of the helper. `responder()` opens a new slot in `m_slots` and captures its index, and the lambda pushes into that slot only. I capture the index rather than a reference, because `m_slots` can reallocate when a later call opens its slot while workers are still answering earlier ones. Both the growth of the vector and each answer happen under `m_mutex`.

Waiting has to change as well. A wait for a total would have the same blind spot as the old size check, since a duplicate could stand in for a missing answer. `wait_for_all()` therefore waits until no slot is empty, with the same limit of 10 seconds. In the first faulty example, slot 7 stays empty and the wait fails with "an answer never came". After that, `only(3)` reports two answers and `only(7)` reports none.

`only()` is the single way to read an answer. It takes the lock, expects exactly one entry in the slot and returns a copy. It cannot use a fatal assertion because it returns a value, so for an empty slot it records the failure and returns a rejection reading "no answer". This also helps `call_sync`. Today a timeout inside `wait_for` leaves only that helper, and `got.at(0)` then throws on the empty vector. With `only(0)` the test fails with a clear statement instead, and `call_sync` also notices a second answer that has already arrived.

I considered leaving `Answers` alone and comparing a sorted list of the 200 texts with the expected ones. That would find the duplicate, but swapped answers would still look correct, because the same texts would be present. It would also do nothing for commands whose answers do not carry the argument. One slot per call covers both cases and keeps the tests short.

For comparisons I add a small function, `shown()`, that turns either outcome into one text, with "rejected: " in front of a rejection. Dereferencing an `std::expected` that holds an error is undefined, and asserting the state before each comparison inside a loop would stop at the first bad call. With `shown()`, a call that is wrongly rejected shows its rejection text in the failure, and the loop goes on to the next call.

The thread check needs more than one id. I replace `m_async_thread` with a map from command name to the threads its body ran on, guarded by its own mutex. `note_thread()` writes to it and `threads_of()` returns a copy, so no test reads the map while a worker changes it. A `std::atomic<std::thread::id>` would remove the race, but it would keep only the last writer. With the full list, the overlapping test can require 200 recorded runs and none of them on the calling thread.

The same record closes a gap in `SyncRunsOnCallingThreadAsyncOnAWorker`. Its name promises the calling thread for synchronous commands, yet it checks only that an answer exists when `dispatch` returns. A dispatcher that ran the body elsewhere and waited for it would pass. Letting `echo_url` note its thread makes the promise explicit: after one call, `threads_of("echo_url")` must be exactly the test's own thread id. The check that the answer is there before `dispatch` returns stays, now with its text.

I also want one test in which different kinds of call overlap, since a run of identical commands exercises only one path. Forty rounds each send a synchronous `echo_url`, a valid `async_url`, an `optional_target` that uses the blocking pool, an `async_url` with an integer url, and an unknown name. Each kind has its own `Answers`, so the slot number is simply the round. In round 5, the expected texts include "\"5\"" for the two asynchronous successes, the complaint about integer `5` for the refused one, and "Command missing_5 not found" for the unknown name.

I leave `async_throws` out of that mix. Its failures go to the panic sink, which captures the fixture, and I do not want a burst of reports still arriving while the fixture is torn down. The run count in the mixed test also needs care: the `async_url` body notes its thread before it decodes its argument, so refused calls count too and the expected number is twice the rounds.

The 50ms pauses in the decode-failure and overlapping tests stay, because a wait for the first answer says nothing about a second one that comes slightly later. The existing expectations are kept or become stricter: a size check of one becomes `only()`, and the total of 200 follows from 200 slots with exactly one answer each. The new expectations rest on the documented contract of the dispatcher and on answer texts of the same form as those already asserted for these commands, so the program itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,24 +20,44 @@
 
 using namespace std::chrono_literals;
 
-/// Collects the answers of calls and counts them, so a test sees a second answer.
-struct Answers {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<bridge::Answer> got;
-
+/// Collects the answers of calls, each call in a slot of its own, so a test sees a second
+/// answer and an answer that went to another call.
+class Answers {
+public:
+    /// The responder of the next call; calls are numbered from 0.
     bridge::Responder responder() {
-        return [this](bridge::Answer a) {
-            std::lock_guard lock(mutex);
-            got.push_back(std::move(a));
-            cv.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_slots.emplace_back();
+        return [this, call = m_slots.size() - 1](bridge::Answer a) {
+            std::lock_guard answer_lock(m_mutex);
+            m_slots[call].push_back(std::move(a));
+            m_cv.notify_all();
         };
     }
-    void wait_for(std::size_t n) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() >= n; })) << "answer never came";
-    }
+    /// Waits until no call is without an answer.
+    void wait_for_all() {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(m_cv.wait_for(lock, 10s, [&] {
+            return std::ranges::none_of(m_slots, [](const auto& got) { return got.empty(); });
+        })) << "an answer never came";
+    }
+    /// The one answer of `call`; none or several fail the test.
+    bridge::Answer only(std::size_t call) {
+        std::lock_guard lock(m_mutex);
+        const auto& got = m_slots.at(call);
+        EXPECT_EQ(got.size(), 1u) << "call " << call << " must be answered exactly once";
+        if (got.empty()) return bridge::reject("no answer");
+        return got.front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::vector<bridge::Answer>> m_slots;
 };
+
+/// One text for either outcome, so a failed comparison shows which of the two came.
+std::string shown(const bridge::Answer& a) { return a ? *a : "rejected: " + a.error(); }
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -45,7 +67,8 @@
             m_panics.push_back({std::string(event), detail});
         });
         panic::install_panic_logger();
-        m_table.add({"echo_url", bridge::Exec::sync, [](bridge::Call& call) -> bridge::Answer {
+        m_table.add({"echo_url", bridge::Exec::sync, [this](bridge::Call& call) -> bridge::Answer {
+                         note_thread(call);
                          auto url = call.string_arg("url");
                          if (!url) return bridge::reject(url.error());
                          return bridge::answer(commands::ok("ok", {{"url", *url}}));
@@ -59,7 +82,7 @@
                          return bridge::answer(commands::ok("", nullptr));
                      }});
         m_table.add({"async_url", bridge::Exec::async, [this](bridge::Call& call) -> bridge::Answer {
-                         m_async_thread = std::this_thread::get_id();
+                         note_thread(call);
                          auto url = call.string_arg("url");
                          if (!url) return bridge::reject(url.error());
                          return bridge::bare(*url);
@@ -85,14 +108,26 @@
     bridge::Answer call_sync(std::string name, json::Value args) {
         Answers a;
         bridge::Dispatcher(nullptr, m_table).dispatch(std::move(name), std::move(args), "main", a.responder());
-        a.wait_for(1);
-        return a.got.at(0);
+        a.wait_for_all();
+        return a.only(0);
+    }
+
+    /// Notes the thread a body runs on, under the name of its command.
+    void note_thread(const bridge::Call& call) {
+        std::lock_guard lock(m_threads_mutex);
+        m_threads[call.name()].push_back(std::this_thread::get_id());
+    }
+    /// The threads the body of `command` ran on, one entry per run.
+    std::vector<std::thread::id> threads_of(const std::string& command) {
+        std::lock_guard lock(m_threads_mutex);
+        return m_threads[command];
     }
 
     bridge::CommandTable m_table;
     std::mutex m_panic_mutex;
     std::vector<std::pair<std::string, json::Value>> m_panics;
-    std::thread::id m_async_thread;
+    std::mutex m_threads_mutex;
+    std::map<std::string, std::vector<std::thread::id>> m_threads;
 };
 
 TEST_F(DispatcherTest, RejectionTexts) {
@@ -134,29 +169,33 @@
     Answers a;
     bool handled = bridge::Dispatcher(nullptr, m_table).dispatch("missing", {}, "main", a.responder());
     EXPECT_FALSE(handled);
-    EXPECT_EQ(a.got.size(), 1u) << "a name not in the table is answered at once";
+    EXPECT_EQ(shown(a.only(0)), "rejected: Command missing not found") << "a name not in the table is answered at once";
 }
 
 TEST_F(DispatcherTest, SyncRunsOnCallingThreadAsyncOnAWorker) {
     Answers a;
     bridge::Dispatcher d(nullptr, m_table);
     EXPECT_TRUE(d.dispatch("echo_url", {{"url", "u"}}, "main", a.responder()));
-    EXPECT_EQ(a.got.size(), 1u) << "a synchronous command answers before dispatch returns";
+    EXPECT_EQ(shown(a.only(0)), R"({"status":"ok","message":"ok","url":"u"})")
+        << "a synchronous command answers before dispatch returns";
+    EXPECT_EQ(threads_of("echo_url"), std::vector{std::this_thread::get_id()});
 
     EXPECT_TRUE(d.dispatch("async_url", {{"url", "u"}}, "main", a.responder()));
-    a.wait_for(2);
-    EXPECT_NE(m_async_thread, std::this_thread::get_id());
-    EXPECT_EQ(*a.got[1], "\"u\"") << "a bare text answer is JSON text";
+    a.wait_for_all();
+    const auto workers = threads_of("async_url");
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_NE(workers[0], std::this_thread::get_id());
+    EXPECT_EQ(shown(a.only(1)), "\"u\"") << "a bare text answer is JSON text";
 }
 
 TEST_F(DispatcherTest, AsyncDecodeFailureRejectsFromTheTask) {
     Answers a;
     EXPECT_TRUE(bridge::Dispatcher(nullptr, m_table).dispatch("async_url", {}, "main", a.responder()))
         << "the call is handled even though its arguments do not decode";
-    a.wait_for(1);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].error(), "invalid args `url` for command `async_url`: command async_url missing required key url");
+    a.wait_for_all();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shown(a.only(0)),
+              "rejected: invalid args `url` for command `async_url`: command async_url missing required key url");
 }
 
 TEST_F(DispatcherTest, OptionalArgumentAbsentOrNullIsNoneAndBlockingPoolRuns) {
@@ -194,11 +233,44 @@
 TEST_F(DispatcherTest, ManyOverlappingAsyncCallsEachAnswerOnce) {
     Answers a;
     bridge::Dispatcher d(nullptr, m_table);
-    constexpr int kCalls = 200;
-    for (int i = 0; i < kCalls; ++i) d.dispatch("async_url", {{"url", std::to_string(i)}}, "main", a.responder());
-    a.wait_for(kCalls);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(a.got.size(), static_cast<std::size_t>(kCalls));
+    constexpr std::size_t kCalls = 200;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(d.dispatch("async_url", {{"url", std::to_string(i)}}, "main", a.responder()));
+    }
+    a.wait_for_all();
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(shown(a.only(i)), '"' + std::to_string(i) + '"');
+    const auto workers = threads_of("async_url");
+    EXPECT_EQ(workers.size(), kCalls);
+    EXPECT_EQ(std::ranges::count(workers, std::this_thread::get_id()), 0) << "no task runs on the calling thread";
+}
+
+TEST_F(DispatcherTest, OverlappingCallsOfDifferentKindsKeepTheirOwnAnswers) {
+    // One collector per kind: the number of a call is its round.
+    Answers echoed, fetched, picked, refused, missing;
+    bridge::Dispatcher d(nullptr, m_table);
+    constexpr std::size_t kRounds = 40;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_TRUE(d.dispatch("async_url", {{"url", text}}, "main", fetched.responder()));
+        EXPECT_TRUE(d.dispatch("optional_target", {{"targetProvider", text}}, "main", picked.responder()));
+        EXPECT_TRUE(d.dispatch("async_url", {{"url", static_cast<int>(i)}}, "main", refused.responder()));
+        EXPECT_TRUE(d.dispatch("echo_url", {{"url", text}}, "main", echoed.responder()));
+        EXPECT_FALSE(d.dispatch("missing_" + text, json::Value::object(), "main", missing.responder()));
+    }
+    for (Answers* a : {&echoed, &fetched, &picked, &refused, &missing}) a->wait_for_all();
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(shown(echoed.only(i)), R"({"status":"ok","message":"ok","url":")" + text + R"("})");
+        EXPECT_EQ(shown(fetched.only(i)), '"' + text + '"');
+        EXPECT_EQ(shown(picked.only(i)), '"' + text + '"');
+        EXPECT_EQ(shown(refused.only(i)), "rejected: invalid args `url` for command `async_url`: invalid type: integer `" +
+                                              text + "`, expected a string");
+        EXPECT_EQ(shown(missing.only(i)), "rejected: Command missing_" + text + " not found");
+    }
+    EXPECT_EQ(threads_of("echo_url"), std::vector(kRounds, std::this_thread::get_id()));
+    EXPECT_EQ(threads_of("async_url").size(), 2 * kRounds) << "a refused call still runs its body once";
 }
 
 TEST(Events, EmitGoesToTheRegisteredSinkOnly) {
